When a scene file gives the gameplay camera settings it cannot use, the load says nothing about them, and the mistake only shows up as a camera that stands still or looks straight down on the character. Loading should report a Camview that is unknown or is the side shot, and a walking offset with no horizontal part. Each message should name the field and what is expected.

Camfollow registers its fields by name, so a scene file can set Camview, PlayercharDistance and playercharXvalue to whatever their types accept. The registration starts with Register<Camfollow>("Camfollow") and goes straight on to the fields without a check. The int and float codecs only test the type and, for integers, the range. A wrong Camview therefore loads like a right one, and its author has only the picture on screen to go by.

Two settings deserve a message. The header lists the views as 0, -1, 1, 3 and 2, and any other number probably matches none of the tests in the late update, so the camera would stop chasing. View 2 is a real view, but it is the side shot, whose end comes from a delayed call that Changecameranow probably schedules. A scene that simply starts in view 2 has no such call pending. The second setting is the walking offset. LateUpdateMeChar finishes with LookAt on the character's position, so when PlayercharDistance and playercharXvalue are both 0, the camera is directly above or below the character, or right on it. The direction of view is then parallel to the up axis, or has no length, and no heading follows from it.

The registry already has the right hook. TypeBuilder::Check runs on every component of a type once its file has loaded, and expects one line per problem, beginning with the field's name. I prefer it to a test in the late update, which would run every frame and could only report the mistake after play had begun. I also don't want to replace a bad value with a default, because that would hide the mistake in the scene. The function stays local to this source file, so the header does not change, and the file includes string and vector for what the function uses directly.

With Camview 7, loading reports no problem today. With the check, it gives "Camview is 7, which is no view; expected -1 (back to normal), 0 (normal), 1 (long) or 3 (top)". With PlayercharDistance 0 and playercharXvalue 4 there is still no problem, since the camera stands to one side. With both at 0 there is one line naming both fields. The header's defaults, Camview 0 with distance 5 and x 0, pass without a message. I compare the offsets with exactly 0, because a small offset still defines a heading and may be intended.

The object references stay out of the check on purpose. PlayercontrolUI hooks the camera to the vehicle at the level's start, so an empty Lookobj or _Thisrigidobj in a scene is normal, and reporting it would be noise. Changing Camview during play is unaffected, since the check runs only after a load. What the loader does with a reported problem still has to be checked, as does whether any existing scene carries one of these values. A test should pin down views 2 and 7, the four accepted views, and the offsets 0/0 and 0/4.

@@ -8,6 +8,8 @@
 #include "game/player/Camfollow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/math/Mathf.h"
@@ -151,8 +153,37 @@
     transform().LookAt(player->transform().position());
 }
 
+// Reports the settings of a loaded scene that the camera cannot work with. Empty references are no
+// problem here, since the game hooks the camera to the vehicle and the character after the load.
+static void CheckCamera(const Camfollow& camera, std::vector<std::string>& problems) {
+    switch (camera.Camview) {
+        case -1:
+        case 0:
+        case 1:
+        case 3:
+            break;
+        case 2:
+            // A scene that starts in this view has no delayed call pending to leave it.
+            problems.push_back(
+                "Camview is 2, the side shot, which only ends when Changecameranow starts it; "
+                "expected -1 (back to normal), 0 (normal), 1 (long) or 3 (top)");
+            break;
+        default:
+            problems.push_back("Camview is " + std::to_string(camera.Camview) +
+                               ", which is no view; expected -1 (back to normal), 0 (normal), "
+                               "1 (long) or 3 (top)");
+            break;
+    }
+    // Looking straight up or down leaves the heading of the walking view undefined.
+    if (camera.PlayercharDistance == 0 && camera.playercharXvalue == 0)
+        problems.push_back(
+            "PlayercharDistance and playercharXvalue are both 0, so the walking camera is not beside "
+            "the character; expected at least one other than 0");
+}
+
 SD_REGISTRATION(RegisterCamfollow) {
     Register<Camfollow>("Camfollow")
+        .Check(CheckCamera)
         .StaticField("Obj", &Camfollow::Obj)
         .Field("Targetobj", &Camfollow::Targetobj)
         .Field("Speed", &Camfollow::Speed)
